The registry helpers in the registration test each open a key and close it by hand. The open-for-reading call with its failure check is written out three times, the key creation call three times, and every use needs its own matching close. Adding an early return to one of these functions could easily leak a handle in tests that go on to delete and recreate the same keys. Opening, creating and closing keys should each be expressed once, with handles released automatically. What the tests check, and what they treat as an absent key, must stay the same.

KeyExists, Value and Subkeys start with the same two steps: a null HKEY, then RegOpenKeyExW with KEY_READ and a comparison against ERROR_SUCCESS. They differ only in what they return on failure: false, L"(absent)" or -1. Each then has to call RegCloseKey at the right moment, after the last use of the key and before the function returns. PlantStaleEntries and the per-user test have the same shape with RegCreateKeyExW, whose nine arguments are mostly zeros and nulls, so the path and the access right are hard to pick out.

None of this is a leak today. Every path that opens a key also closes it, and the per-user test returns early only when there is no handle to close. The trouble is that this is kept true by hand in six places. Value shows it best: the status of RegQueryValueExW has to be saved, the key closed, and only then may the status and type be tested, because that test can return. Someone adding a return above the RegCloseKey call would leak a handle, and nothing in the code would point it out.

That matters more here than in most tests, because these keys are deleted and created again while the process runs. A handle left open on a key that the module is removing can make later results confusing, since a deleted key with open handles is not fully gone at once. I want the lifetime of each handle to follow from its scope.

The support code for these tests already has the pattern I need. TComPtr releases its interface pointer in its destructor and CSafeArray destroys its array in the same way, and both forbid copying. I follow that shape with a small holder, COwnedKey, which takes an HKEY, closes it in the destructor when it is not null, and offers Get and an explicit conversion to bool. It stays in this file, because the keys are opened here and the support header does not need to change for it.

Beside the holder I add two functions, OpenForReading and CreateKey, which return a plain HKEY or null. Returning the holder itself would read slightly better, but it cannot be copied, so returning it by value would need either a move constructor or the guaranteed elision of C++17. I do not want this cleanup to depend on the language version the tests are built with. Passing the raw handle straight into the holder's constructor works either way, and the handle is owned from the moment it exists.

I also consider having only the two functions and leaving the RegCloseKey calls where they are. That would shorten the openings but keep the part that is easy to get wrong. The opposite step, a class with methods for reading values and counting subkeys, goes too far, because each of those operations has exactly one function that performs it and that function is already a good name for it.

For a path that does not exist, say Veltrane.KMeansEngine after removal, RegOpenKeyExW fails today, so KeyExists gives false, Value gives L"(absent)" and Subkeys gives -1 without writing to *values. With the new lines OpenForReading gives null, the holder converts to false, and the three functions return those same three results. The early return in Subkeys still comes before the assignment to *values, so the comment about callers presetting it to -1 stays true.

For a key that does exist, take an InprocServer32 key holding its default value and ThreadingModel. Subkeys reads a value count of 2 now and will read 2 afterwards, because RegQueryInfoKeyW gets the same handle and the same twelve arguments. The key is then closed when the function returns instead of two lines earlier. Nothing between those two points touches the registry, so the difference cannot be observed.

In PlantStaleEntries the holder inside the inner loop closes each stale key at the end of its iteration, and the one for InprocServer32 closes at the end of the pass for that class. All the planted keys are therefore closed before the function returns, as they are now. CreateKey decides on the returned status, where the present code looks at whether the handle is non-null. For RegCreateKeyExW these come to the same thing, and a failed creation is still passed over silently. The remark that the call opens an existing key and creates missing parents moves to CreateKey, where it applies to every caller.

In the per-user test I keep user as a plain HKEY taken from the holder, so the checks that pass it on need no rewording. The CHECK on a null handle and the early return stay, and the final RegCloseKey goes, because the holder closes the key when the test ends. No new test is needed: the existing checks already go through every rewritten function, with KeyExists covering both present and absent keys, and they should pass unchanged.

@@ -30,12 +30,42 @@
     {L"EnsembleEngine", L"{D01CB888-A86A-440C-A4CA-5212208DFD0F}"},
 };
 
+// An owned registry key (closed with the holder); null when it could not be opened.
+class COwnedKey {
+ public:
+  explicit COwnedKey(HKEY key) : key_(key) {}
+  ~COwnedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  COwnedKey(const COwnedKey&) = delete;
+  COwnedKey& operator=(const COwnedKey&) = delete;
+  HKEY Get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_;
+};
+
+// The opened key for a COwnedKey to hold, or null.
+HKEY OpenForReading(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The same for a key that need not exist yet: RegCreateKeyExW opens the key if it exists and
+// creates missing parents.
+HKEY CreateKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LONG status =
+      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // A key that cannot be opened for reading counts as missing, whatever the reason for the failure.
 bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const COwnedKey key(OpenForReading(root, path));
+  return static_cast<bool>(key);
 }
 
 // The string value, or "(absent)".
@@ -46,11 +76,11 @@
   // buffer reads as absent.
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"(absent)";
+  const COwnedKey key(OpenForReading(root, path));
+  if (!key) return L"(absent)";
   // A null name reads the key's default value.
-  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
+  const LONG status =
+      RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   // Only plain REG_SZ counts, so a path written as REG_EXPAND_SZ would be reported as absent.
   if (status != ERROR_SUCCESS || type != REG_SZ) return L"(absent)";
   return data;
@@ -58,14 +88,13 @@
 
 // Number of subkeys and of values of a key (-1 when absent).
 int Subkeys(HKEY root, const std::wstring& path, int* values = nullptr) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  const COwnedKey key(OpenForReading(root, path));
+  if (!key) return -1;
   // A default value that has been set is included in the value count. When the key is missing the
   // function returns before touching *values, so callers set it to -1 beforehand.
   DWORD subkeys = 0, count = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr);
-  RegCloseKey(key);
+  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr,
+                   nullptr, nullptr, nullptr);
   if (values) *values = static_cast<int>(count);
   return static_cast<int>(subkeys);
 }
@@ -160,20 +189,14 @@
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.clsid;
     for (const std::wstring& stale : {clsidKey + L"\\Stale", clsidKey + L"\\Programmable\\Stale",
                                       clsidKey + L"\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}"}) {
-      // RegCreateKeyExW opens the key if it exists and creates missing parents, so this works with
-      // or without an earlier registration.
-      HKEY key = nullptr;
-      RegCreateKeyExW(root, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-      if (key) RegCloseKey(key);
+      // This works with or without an earlier registration.
+      const COwnedKey key(CreateKey(root, stale, KEY_WRITE));
     }
-    HKEY key = nullptr;
-    RegCreateKeyExW(root, (clsidKey + L"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
+    const COwnedKey key(CreateKey(root, clsidKey + L"\\InprocServer32", KEY_WRITE));
     if (key) {
       const wchar_t old[] = L"C:\\old\\place\\Orvane.dll";
       // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
-      RegCloseKey(key);
+      RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
     }
   }
 }
@@ -238,10 +261,10 @@
 }
 
 HOST_TEST_PHASE(DllInstallRegistersPerUserOnlyForTheWordUser, 2) {
-  HKEY user = nullptr;
   // Windows merges this per-user key with the machine-wide classes to form HKEY_CLASSES_ROOT.
   // Opening it directly is what lets the test tell the two registrations apart.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
+  const COwnedKey userClasses(CreateKey(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS));
+  const HKEY user = userClasses.Get();
   CHECK(user != nullptr);
   if (!user) return;
   CheckUnregistered(user);
@@ -266,5 +289,4 @@
   CheckUnregistered(user);
   // The machine-wide class keys are untouched by the per-user removal.
   CHECK(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{FF0B50D6-2E62-469C-BE33-96324DA8B8A8}"));
-  RegCloseKey(user);
-}
+}
